The artillery soldier tests mostly judge a fresh soldier after a single step, so little is checked of what one step leaves for the next. A second pulse on an open shell, a run of decisions from patrol to combat and back, several turns in a row, and smoke on a partly healed body all go unchecked, as does the soldier's count of ignored hits. Please cover these on soldiers that live through the whole sequence. A mistake in carried state would otherwise pass unnoticed. The existing checks should stay as strict as they are.

The class comment sets out how most of these tests work: a loop makes a new soldier for each case and shuts the creature system down at the end of each pass, so no mode, reload or damage carries over. That isolation suits a table of independent cases. It also means that such a loop says nothing about state which one step leaves for the next.

The soldier does hold such state. Its creature class keeps a shell-open time, a count of ignored hits and a count of sparks, and its mode lives in the state flags from decision to decision. The body keeps its orientation and its smoke in the same way. A timer that is not restarted, or a turn measured from the wrong yaw, is the sort of fault that a single step can hide.

The turn test is the clearest example. It calls UpdateTurret once and compares the yaw with the expected value after one update, with the opponent at 90 degrees. A body that always moved by a quarter of the original 90 degrees would give 22.5 after that one call, and so would a body that takes a quarter of what is left. The second update separates them: the fixed share gives 45, while the share of the remainder gives 39.375.

I therefore want a sequence of five updates on one body. With the opponent on the +y side the yaw should be 22.5, then 39.375, then 52.03125. The opponent then moves to the -y side, which lies at -90 degrees. The remaining turn is -142.03125, a quarter of it is -35.5078, and the yaw becomes 16.5234. One more update takes it to -10.1074. The tolerance of 0.05 degrees that the single-step check uses is still tight enough to tell these values from the wrong ones.

I choose an opponent that changes sides rather than one directly behind the soldier. At exactly 180 degrees both directions are equally short, so an expectation there would pin an arbitrary choice. In my sequence the remaining turn always stays below 180 degrees, and the shorter way is well defined.

For the shell, the existing pulse check confirms that GetShellOpenTime equals c_shellOpenTime after the first pulse. I want to send a second pulse while the shell is still open. After 3 s the time stands at 2, and the second pulse should put it back to 5. A shot 4 s after that comes 7 s after the first pulse, so it does damage only if the second pulse really restarted the time. A shot 6 s after the second pulse should do none.

I keep those two outcomes as two cases with a fresh soldier each, and each case fires its shot last. If one soldier took the damaging shot at 4 s and then had to close its shell at 6 s, the second check would also depend on how the base creature reacts to an ordinary hit. That reaction is not the subject here, and keeping it out makes a failure easier to read.

I do not check the shield in the 6 s case. Half-second steps bring the time to exactly 0 on the tenth step, and the question of whether the shield returns at exactly 0 or only below it is separate. What I do check is the damage, because the creature's documented rule is that the closed shell takes none. In the 4 s case the shield must still be off, since the shell has not closed.

The count of ignored hits deserves a check of its own. The creature exposes GetIgnoredHits, and its description speaks of hits that the closed shell ignores. Four hits of 10, of types 0x1, 0x8, 0x10 and 0x2000, should raise the count by one each, leave the health where it was and give no sparks. After a pulse and one second, a blast should lower the health, add one spark and leave the count alone. I read the count again after the pulse, so the test makes no claim about how the pulse itself is counted.

The decision rule also needs a sequence. The comment above the goal test says that a patrolling soldier which sees its opponent answers PATROL, that a second decision takes it to combat and that a third gives it a combat goal. I can check exactly that on one soldier by calling ChooseNewGoal repeatedly: PATROL with search, PATROL with combat, then AIGOAL_KAMIKAZE at a squared distance of 100.

From there the opponent moves to a squared distance of 10000 for AIGOAL_ATTACK_OPPONENT, and back to 2499 for AIGOAL_KAMIKAZE. It is then lost, which should give PATROL and the search mode, and found again, which should lead through combat to an attack. I set the mode once at the start and leave it to the soldier afterwards, because setting it at each step would bring back the isolation I want to avoid. I make no claim about the alert flag once the opponent is lost.

The end of the smoke test heals the body straight to full health and checks that the smoke is gone. A partial recovery is missing there. At a quarter of the maximum health the smoke should still be running with 150 particles, and after full health a new drop to a quarter should start it again with the same 150. I leave the particle count at full health unchecked, because what matters there is that the effect has stopped.

Two small fixture helpers keep this readable. DecideFor holds the half-second loop, with the same 1e-3 margin as the loop in the existing shell test, so that test can call it and take the same steps as before: two for 1 s and twelve for 6 s. YawDegrees holds the conversion of the body's x axis to a heading, and both turn tests use it. Copying the two expressions would work too, but then the old and new tests could drift apart in how they measure.

The comments need some care as well. The class comment should limit the rule of a new soldier per case to the loops over cases and say that tests of a sequence keep one soldier. The comment on hit types lists 0x100, 0x10, 0x2000 and 0x1, so it should also name 0x8, which the ignored-hit test now uses. Every existing expectation keeps its value and its tolerance.

@@ -24,10 +24,11 @@
 
 using Fields = tsArtillery::Fields;
 
-// The loops below make a new soldier per case and shut the creature system down at the end of each
-// pass, so no mode, reload or damage carries over. A soldier or body reference is good only until
-// that shutdown. Decisions read the squared distance given by hand, not the 30 units to the
-// player: a soldier told 10000 acts as if it were 100 away.
+// The loops over independent cases make a new soldier per case and shut the creature system down at
+// the end of each pass, so no mode, reload or damage carries over. A soldier or body reference is
+// good only until that shutdown. A test of what one step leaves for the next keeps one soldier
+// through all the steps instead. Decisions read the squared distance given by hand, not the 30
+// units to the player: a soldier told 10000 acts as if it were 100 away.
 class Artillery : public tsArtillery::SoldierLife<Artillery> {
  protected:
   // Artillery soldier 1 (with `fields`) 30 from the player at the origin.
@@ -43,8 +44,17 @@
     soldier.SetStateFlagExclusive(gmCreatureAI::AISTATE_COMBAT);
     Knowing(soldier, s);
   }
-  // `type` is a bit value: the cases use 0x100 for the pulse, 0x10 and 0x2000 for blasts and 0x1
-  // for a shot.
+  // Lets `seconds` pass for the soldier's decisions, in steps of half a second.
+  static void DecideFor(gmCreatureArtilleryGuy& soldier, float seconds) {
+    for (float t = 0.0f; t < seconds - 1e-3f; t += 0.5f) soldier.UpdateDecisionLogic(0.5f);
+  }
+  // The heading of the body's x axis, turned from radians to degrees.
+  static float YawDegrees(const gmActorArtilleryGuy& body) {
+    const mlVector3D forward = body.GetOrientation().TransformVectorX();
+    return std::atan2(forward.y, forward.x) * 57.29578f;
+  }
+  // `type` is a bit value: the cases use 0x100 for the pulse, 0x8 for an area hit, 0x10 and 0x2000
+  // for blasts and 0x1 for a shot.
   static gmDamageDetails Hit(int type, float amount) {
     gmDamageDetails hit;
     hit.hitType = type;
@@ -92,7 +102,7 @@
       EXPECT_EQ(soldier.GetShellOpenTime(), gmCreatureArtilleryGuy::c_shellOpenTime);
       // Half-second steps: 1 s takes two and leaves 4 s of opening; 6 s takes twelve, and the
       // tenth uses up the 5 s.
-      for (float t = 0.0f; t < c.sincePulse - 1e-3f; t += 0.5f) soldier.UpdateDecisionLogic(0.5f);
+      DecideFor(soldier, c.sincePulse);
     }
     // Read after the pulse, so that the pulse's own damage is not taken for the damage of the hit
     // under test.
@@ -122,6 +132,62 @@
   EXPECT_LT(soldier.GetShellOpenTime(), 0.0f) << "not clamped";
   soldier.UpdateDecisionLogic(0.5f);
   EXPECT_NEAR(soldier.GetShellOpenTime(), -0.1f, 1e-4f) << "it only counts while above 0";
+}
+
+// One soldier takes all the hits, so the count has to rise by one with each of them.
+TEST_F(Artillery, TheClosedShellCountsEachHitItIgnoresUntilAPulseOpensIt) {
+  gmCreatureArtilleryGuy& soldier = Soldier();
+  gmActorArtilleryGuy& body = Body(soldier);
+  Fighting(soldier, 400.0f);
+  soldier.UpdateGoals(0.1f);
+  ASSERT_EQ(soldier.GetCurrentGoalType(), AIGOAL_KAMIKAZE);
+  const float whole = body.GetHealth();
+  const int sparks = soldier.GetSparks();
+  int ignored = soldier.GetIgnoredHits();
+  for (int type : {0x1, 0x8, 0x10, 0x2000}) {
+    soldier.TakeDamage(Hit(type, 10.0f));
+    ++ignored;
+    EXPECT_EQ(soldier.GetIgnoredHits(), ignored) << type;
+    EXPECT_EQ(body.GetHealth(), whole) << type;
+    EXPECT_EQ(soldier.GetSparks(), sparks) << type;
+  }
+  soldier.TakeDamage(Hit(0x100, 1.0f));
+  DecideFor(soldier, 1.0f);
+  // Read again after the pulse: only the blast that follows is under test.
+  ignored = soldier.GetIgnoredHits();
+  const float opened = body.GetHealth();
+  soldier.TakeDamage(Hit(0x10, 10.0f));
+  EXPECT_EQ(soldier.GetIgnoredHits(), ignored) << "an open shell ignores nothing";
+  EXPECT_LT(body.GetHealth(), opened);
+  EXPECT_EQ(soldier.GetSparks(), sparks + 1);
+}
+
+// The second pulse comes 3 s after the first. A shot 4 s later is 7 s after the first pulse, so it
+// does damage only because the second one started the 5 s again.
+TEST_F(Artillery, ASecondPulseOnAnOpenShellStartsTheFiveSecondsAgain) {
+  struct Case {
+    float sinceSecond;  // seconds from the second pulse to the shot
+    bool damaged;
+  };
+  for (const Case& c : {Case{4.0f, true}, Case{6.0f, false}}) {
+    SCOPED_TRACE(std::to_string(c.sinceSecond));
+    gmCreatureArtilleryGuy& soldier = Soldier();
+    gmActorArtilleryGuy& body = Body(soldier);
+    Fighting(soldier, 400.0f);
+    soldier.UpdateGoals(0.1f);
+    ASSERT_EQ(soldier.GetCurrentGoalType(), AIGOAL_KAMIKAZE);
+    soldier.TakeDamage(Hit(0x100, 1.0f));
+    DecideFor(soldier, 3.0f);
+    EXPECT_NEAR(soldier.GetShellOpenTime(), 2.0f, 1e-4f);
+    soldier.TakeDamage(Hit(0x100, 1.0f));
+    EXPECT_EQ(soldier.GetShellOpenTime(), gmCreatureArtilleryGuy::c_shellOpenTime);
+    DecideFor(soldier, c.sinceSecond);
+    if (c.damaged) EXPECT_FALSE(body.IsShieldOn()) << "still open";
+    const float before = body.GetHealth();
+    soldier.TakeDamage(Hit(0x1, 10.0f));
+    EXPECT_EQ(body.GetHealth() < before, c.damaged);
+    gmCreatureSystem::Shutdown();
+  }
 }
 
 // One decision moves the mode on by one step at most, and the goal returned belongs to the mode
@@ -169,6 +235,41 @@
     // expected to be alert.
     EXPECT_EQ(soldier.IsStateFlagSet(gmCreatureAI::AISTATE_ALERT), c.knowsWhere);
     gmCreatureSystem::Shutdown();
+  }
+}
+
+// The mode is set once, before the first step; from there each decision starts from the mode that
+// the one before it left.
+TEST_F(Artillery, OneSoldierGoesFromPatrolToCombatLosesItsOpponentAndFindsItAgain) {
+  struct Step {
+    const char* name;
+    bool knowsWhere;
+    float distanceSq;
+    gmAiGoalType goal;
+    std::uint64_t modeAfter;
+  };
+  const std::uint64_t patrol = gmCreatureAI::AISTATE_PATROL, search = gmCreatureAI::AISTATE_SEARCH,
+                      combat = gmCreatureAI::AISTATE_COMBAT;
+  const Step steps[] = {
+      {"SeesIt", true, 100.0f, AIGOAL_PATROL, search},
+      {"StillSeesIt", true, 100.0f, AIGOAL_PATROL, combat},
+      {"Turtles", true, 100.0f, AIGOAL_KAMIKAZE, combat},
+      {"ItBacksOff", true, 10000.0f, AIGOAL_ATTACK_OPPONENT, combat},
+      {"ItComesBack", true, 2499.0f, AIGOAL_KAMIKAZE, combat},
+      {"LosesIt", false, 2499.0f, AIGOAL_PATROL, search},
+      {"FindsItAgain", true, 10000.0f, AIGOAL_PATROL, combat},
+      {"FightsAgain", true, 10000.0f, AIGOAL_ATTACK_OPPONENT, combat},
+  };
+  gmCreatureArtilleryGuy& soldier = Soldier();
+  gmKnowledgeModel* knows = soldier.GetKnowledgeModel();
+  soldier.SetStateFlagExclusive(patrol);
+  knows->m_enemyInterest = gmPlayerManager::GetPlayerCreature(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    knows->SetFlag(gmKnowledgeModel::KNOW_HAS_SEEN, s.knowsWhere);
+    knows->m_distanceToEnemySq = s.distanceSq;
+    EXPECT_EQ(soldier.ChooseNewGoal(), s.goal);
+    EXPECT_EQ(soldier.GetStateFlags() & (patrol | search | combat), s.modeAfter);
   }
 }
 
@@ -273,9 +374,17 @@
     EXPECT_EQ(body.IsSmokeStarted(), c.smoking) << c.fraction;
     EXPECT_EQ(body.GetSmokeParticleCount(), c.particles) << c.fraction;
   }
+  body.SetHealth(body.GetMaxHealth() * 0.25f);
+  body.Update(0.05f);
+  EXPECT_TRUE(body.IsSmokeStarted()) << "partly healed, it still smokes";
+  EXPECT_EQ(body.GetSmokeParticleCount(), 150) << "but thinner";
   body.SetHealth(body.GetMaxHealth());
   body.Update(0.05f);
   EXPECT_FALSE(body.IsSmokeStarted()) << "healed, the smoke goes";
+  body.SetHealth(body.GetMaxHealth() * 0.25f);
+  body.Update(0.05f);
+  EXPECT_TRUE(body.IsSmokeStarted()) << "hurt again, the smoke comes back";
+  EXPECT_EQ(body.GetSmokeParticleCount(), 150);
 }
 
 // A quarter of 90 degrees is 22.5, for a step of 0.01 s as for one of 0.2 s. The share is per
@@ -295,10 +404,30 @@
     body.SetOrientation(mlQuaternionIdentity);
     soldier.GetKnowledgeModel()->SetOpponentPosition(body.GetPosition() + mlVector3D(0.0f, 100.0f, 0.0f));
     body.UpdateTurret(c.dt);
-    const mlVector3D forward = body.GetOrientation().TransformVectorX();
-    // The heading of the body's x axis, turned from radians to degrees.
-    EXPECT_NEAR(std::atan2(forward.y, forward.x) * 57.29578f, c.yawAfterOne, 0.05f) << c.dt;
-    gmCreatureSystem::Shutdown();
+    EXPECT_NEAR(YawDegrees(body), c.yawAfterOne, 0.05f) << c.dt;
+    gmCreatureSystem::Shutdown();
+  }
+}
+
+// The quarter is taken of the turn still left, so the steps shrink while the opponent stands still.
+// Once it changes sides, the body turns back from the yaw it has reached.
+TEST_F(Artillery, EachUpdateTakesAQuarterOfTheTurnStillLeftAlsoWhenTheOpponentChangesSides) {
+  struct Step {
+    float side;  // the opponent's y from the body: 100 lies at 90 degrees, -100 at -90
+    float yaw;   // degrees after the update
+  };
+  const Step steps[] = {
+      {100.0f, 22.5f}, {100.0f, 39.375f}, {100.0f, 52.0313f}, {-100.0f, 16.5234f}, {-100.0f, -10.1074f},
+  };
+  gmCreatureArtilleryGuy& soldier = Soldier();
+  gmActorArtilleryGuy& body = Body(soldier);
+  Fighting(soldier, 10000.0f);
+  soldier.UpdateGoals(0.1f);
+  body.SetOrientation(mlQuaternionIdentity);
+  for (const Step& s : steps) {
+    soldier.GetKnowledgeModel()->SetOpponentPosition(body.GetPosition() + mlVector3D(0.0f, s.side, 0.0f));
+    body.UpdateTurret(0.05f);
+    EXPECT_NEAR(YawDegrees(body), s.yaw, 0.05f) << s.side;
   }
 }
 
